Each call to the service holds more copies of its data than it needs. The outgoing JSON is serialised and then copied whole into a second buffer, and the JSON tree stays in memory during the entire wait for the server. On the way back, the full body is gathered into one contiguous block before decoding starts, even when its first character already rules it out. Reduce this copying and the memory held by a call, since every account and remote action goes through this path. The bytes sent, the decoded replies and the refusals must stay as they are.

The path that matters here is `appelService`. The account management code and the remote actions both forward to it with `co_await`, so whatever a call wastes is paid on every one of those operations. The network dominates the elapsed time, and I cannot change that in this function. What I can change is the work and memory that grow with the size of the two JSON bodies.

On the sending side, `corps.dump()` builds a `std::string`, and `QByteArray::fromStdString` then copies all of it into a new allocation. The string is a temporary, so both buffers exist together only briefly, but the second allocation and the copy serve no purpose. The tree lasts longer: `corps` is a by-value coroutine parameter, so it lives in the coroutine frame until the call ends. It is never read again after serialisation, yet it stays allocated through connection and response, and the default tolerated silence alone is two minutes.

On the receiving side, `reponse->readAll()` produces one contiguous `QByteArray`, and `lireCorps` hands its iterators to `Json::parse`. The reply has already buffered the data, so this is another full copy, and probably one that grows in steps, because a network reply is a sequential device. The decoder only needs characters in order, so nothing in `lireCorps` requires the body to be contiguous.

For sending, I keep the serialised text in a local `std::string` and wrap it with `QByteArray::fromRawData`, which does not copy. The condition is lifetime: the characters must outlive every `QByteArray` that refers to them, including the one the request keeps. Declaring `texte` and `envoi` before `gestionnaire` and `reponse` settles this, because locals are destroyed in reverse order. The reply goes first, then the manager, and the text goes last. The same order applies if the coroutine is destroyed while suspended. Once `texte` exists, assigning an empty `Json` to `corps` releases the tree before the wait begins.

For receiving, `Json::parse` also accepts a `std::istream`, so a small `std::streambuf` over `QIODevice` is enough. Its `underflow` reads at most 16384 bytes into a fixed block, and `lireCorps` takes the device instead of a byte array. I considered a custom input iterator, but it would need shared state between copies and an end sentinel, whereas the stream buffer has one refill function and a well-known contract. I also rule out decoding while data is still arriving: `lireCorps` is meant to run once the body is complete, and keeping that rule means an early end of data really is the end of the body.

Reusing one network client across calls would be the more obvious saving, but the comment above the function says that the client is closed as soon as the response is read or the call fails. That is a deliberate choice about what survives a call, so I leave it alone. Serialising directly into a `QByteArray` through an output stream is also possible, but the many single-character writes would probably cost more than the copy they avoid. Wrapping the string that `dump()` already returns is simpler.

Take a response of 1,000,000 bytes holding a valid object. The present code allocates a `QByteArray` of 1,000,000 bytes on top of what the reply holds, then decodes it. With the stream buffer, the same bytes pass through the 16384-byte block in at least 62 reads, the last one carrying 576 bytes if the others are full, and the resulting object is identical. For the short body `{"ok":true}`, one read delivers all 11 bytes and the decoder returns the same object as before.

Now take a 40,000-byte HTML page that starts with `<`. Today all 40,000 bytes are copied, the decoder rejects the first character, and the result is `injoignable()`. With block reading, at most 16384 bytes are copied before the same rejection, and the rest is discarded with the reply. An empty body gives end of file on the first `underflow`, so the value is discarded and the answer is again `injoignable()`, as it is now.

Two details of the stream buffer need care. A byte of 0xFF must not be mistaken for the end of the data, so the character goes through `traits_type::to_int_type` and only a read of zero or less returns `eof()`. A read may also return fewer bytes than requested, so `setg` uses the count actually read. The decoder is still called with exceptions disabled, and it still rejects malformed UTF-8 and trailing text, because only its source of characters changes.

A test should pin down the block boundary: a valid object larger than 16384 bytes, with a multi-byte UTF-8 character straddling that position, must come back equal to what the server sent. A second case should send a request body of several hundred kilobytes and compare the received bytes with `dump()` of the same value, which covers the unowned buffer. Empty, non-JSON and truncated bodies should keep giving the same refusal.

@@ -2,13 +2,18 @@
 
 #include "app/attendre_signal.h"
 
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <array>
+#include <istream>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -48,11 +53,38 @@
     return requete;
 }
 
+// Donne au décodeur les octets déjà reçus, bloc après bloc : le corps n'est jamais recopié d'un
+// seul tenant, et un corps refusé dès ses premiers caractères n'est pas lu plus loin.
+class TamponLecture : public std::streambuf {
+public:
+    explicit TamponLecture(QIODevice& source)
+        : m_source(source)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        const qint64 lus = m_source.read(m_bloc.data(), static_cast<qint64>(m_bloc.size()));
+        // Le corps est entier avant la lecture : plus rien à lire veut dire la fin.
+        if (lus <= 0)
+            return traits_type::eof();
+        setg(m_bloc.data(), m_bloc.data(), m_bloc.data() + lus);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    QIODevice& m_source;
+    std::array<char, 16384> m_bloc;
+};
+
 // La réponse, une fois le corps entier reçu : seul le corps compte, pas le statut HTTP.
-Json lireCorps(const QByteArray& corps)
+Json lireCorps(QIODevice& source)
 {
+    TamponLecture tampon(source);
+    std::istream flux(&tampon);
     // Le décodeur refuse aussi l'UTF-8 mal formé.
-    Json valeur = Json::parse(corps.begin(), corps.end(), nullptr, false);
+    Json valeur = Json::parse(flux, nullptr, false);
     if (valeur.is_discarded())
         return injoignable();
     if (!valeur.is_object())
@@ -79,9 +111,16 @@
 // fermé dès la réponse lue, ou dès la panne.
 QCoro::Task<Json> appelService(AccesService acces, QString script, QString action, Json corps)
 {
+    // La requête lit ce texte en place, sans copie : déclaré avant elle, il est détruit après.
+    const std::string texte = corps.dump();
+    const QByteArray envoi =
+        QByteArray::fromRawData(texte.data(), static_cast<qsizetype>(texte.size()));
+    // L'arbre ne sert plus une fois écrit : il n'occupe pas la mémoire pendant l'attente.
+    corps = Json();
+
     const auto gestionnaire = std::make_unique<QNetworkAccessManager>();
-    const std::unique_ptr<QNetworkReply> reponse(gestionnaire->post(
-        requetePour(acces, script, action), QByteArray::fromStdString(corps.dump())));
+    const std::unique_ptr<QNetworkReply> reponse(
+        gestionnaire->post(requetePour(acces, script, action), envoi));
 
     // Cette limite ne porte que sur l'établissement : elle tombe dès que la requête est partie ;
     // le silence qui suit est borné par la requête elle-même.
@@ -114,5 +153,5 @@
     }
     if (!reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         co_return injoignable();
-    co_return lireCorps(reponse->readAll());
+    co_return lireCorps(*reponse);
 }
